In the cloud request fuzz target, the scripted instrument only answers the exact command texts found in the request. A command that announces a payload probably goes out with that payload attached, so it gets no answer. The request then ends there, and the reply and any later commands go unexercised. The instrument should answer whatever exchange of at least two bytes it is asked, in that command's own group.

The target prepares the instrument's answers before the handler runs. It walks `frame.commands` and registers a fallback for every command of two or more bytes, keyed by the command text as it stands in the request. `ScriptedLink` looks fallbacks up by exact text and throws a `LinkError` with "no readsingle data" when it finds nothing. The comment above the loop promises that every command the instrument is asked gets an answer, but the loop only covers the texts that were known before the stream was read.

A "#9,6," command breaks that promise. Its payload follows on the stream, and the handler probably appends those bytes to the command before the exchange; I infer this from the frame format and the handler's declarations. Take the request "#9,6,3;#1,W?;" followed by a newline and "abc". The present lines register "#9,6,3;" and "#1,W?;", while the instrument is then probably asked "#9,6,3;abc". That text has no fallback, so the exchange fails, the failure passes to the caller, and "#1,W?;" is never run. With the answer made at the exchange, "#9,6,3;abc" gets "#9,1;", the handler can go on to "#1,W?;", and that gets "#1,1;". A payload of length 0 adds no bytes, so "#9,6,0;" already finds its fallback today.

I could instead compute the combined text up front, by cutting the announced lengths out of the rest of the input and registering command plus payload. That would repeat the handler's own payload logic inside the target, and it would silently stop matching if the two ever differed. It is simpler to let the link decide when it is asked. A small class derived from `ScriptedLink` overrides `read_single`, registers the fallback for the text it receives, and delegates to the base. `ScriptedLink::read_singleStr` calls `read_single` virtually, so both kinds of text exchange are covered, and the base still records each call and checks for misuse of the link.

The serial query needs care, because `connectionHelper` repeats "#1,N?;" until it gets a serial. A scripted reply takes precedence over a fallback in `ScriptedLink`, so "#1,N12345;" still wins even though a fallback is now registered for the same text. I move that reply into the new class's constructor so that the instrument's answers sit together. A text shorter than two bytes, such as a lone "#", still gets no fallback and fails as before, which keeps a failing exchange within the fuzzer's reach. Payload bytes may hold anything, including zero bytes, and that is harmless because the key is a `std::string` built from the whole view and the answer uses only the first two bytes.

The useful seeds to keep are a payload command followed by a plain one, and a prefixed payload command such as "AB;#9,6,3;" with "abc" after the newline, which should let the framing see the reply to a command with a payload. I should also check that a stream with fewer bytes than announced still ends in the time-out, since nothing here touches `InputStream`.

@@ -36,6 +36,24 @@
     std::size_t sent_ = 0;
 };
 
+// An instrument that gives its serial and answers every other exchange in
+// the command's own group. The answer is made when the command is asked: a
+// command that announces a payload may go out with the payload behind it,
+// a text the request alone does not show.
+class AnsweringLink : public quorral::test::ScriptedLink {
+public:
+    AnsweringLink() { reply("#1,N?;", "#1,N12345;"); }
+
+    quorral::Bytes read_single(std::string_view command, bool add_to_Log = true, int timeout = 5000) override {
+        // A scripted reply (the serial) goes before the fallback; a text
+        // too short to name a group gets none and fails.
+        if (command.size() >= 2) {
+            fallback(std::string(command), std::string(command.substr(0, 2)) + ",1;");
+        }
+        return ScriptedLink::read_single(command, add_to_Log, timeout);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +72,7 @@
         }
     }
 
-    auto link = std::make_shared<test::ScriptedLink>();
-    link->reply("#1,N?;", "#1,N12345;");
-    // Every command the instrument is asked gets an answer in its own group.
-    for (const auto& command : frame.commands) {
-        if (command.size() >= 2) link->fallback(command, command.substr(0, 2) + ",1;");
-    }
+    auto link = std::make_shared<AnsweringLink>();
     auto helper = std::make_shared<connectionHelper>(link, nullptr, [](std::chrono::milliseconds) {});
     PelloraHandler handler(helper, AnswerContext{"12345", request.size() % 2 ? "746" : "742", "secret", "", "linux", "1.0.0"});
     InputStream stream(input.rest());
